The normalisation benchmarks run every order that takes an ignore list against the same ten-entry list. The library builds an index only for lists of 256 entries or more, so no benchmark shows what the index gains, what it costs to build, or how normalisation scales with a user's long list.

Please measure normalisation against long ignore lists, both with the index and by walking the entries. Measure the ignore-word step alone and the building of the index too, and include a smoke run for the indexed path. The existing normalisation benchmarks must keep their names, cells and ten-entry list, so that earlier figures stay comparable.

The gap is in how the benchmarks obtain their ignore list. NormalizeBy calls IgnoreList() itself in four places: for NormalizeAlbum, NormalizeJoined, NormalizeListEntry and the final NormalizeTestValue. That function returns one static vector of ten entries, and the benchmark has no parameter that could select another list.

The library treats long lists differently. IndexIgnoreList returns an IgnoreIndex once a list is long enough to pay off, and IgnoreIndex::MinEntries puts that limit at 256. IgnoreEntries carries the index next to the entries, and its constructor from a plain vector leaves the index pointer null. The present calls pass such a vector, so they miss the index for two reasons: the list is too short, and no index is ever supplied.

A concrete input shows the effect. With order 1 and the cell "Pink Floyd - IV (CD1) 1979", the present code calls NormalizeAlbum with ten entries and a null index. With order 1, 4096 entries and indexed 1, the new benchmark passes the same kind of cell with 4096 entries and a non-null index. With indexed 0 it passes the same 4096 entries and a null index, so the difference between the two runs comes from the index.

The root of the change is therefore to make the list a parameter of NormalizeBy. I pass matching::IgnoreEntries by value, because it is a small view and is the type that the library functions already accept. Order::Artist goes on ignoring the list, since NormalizeArtist takes none. The short benchmark hands in the view of IgnoreList(), and the long ones hand in their own.

The timed loop in BM_Normalize is worth keeping in one copy. It picks a cell with the mask, counts input bytes and reports items and bytes. I turn it into RunCells, which receives the normaliser as a callable, in the same way as the pair benchmarks receive their measure. BM_Normalize then only chooses the order and the list.

I considered adding a list-size argument to BM_Normalize itself. That would change its registered names, and any saved figures or name filters would stop matching. A separate BM_NormalizeLongList leaves the order:0 to order:4 runs and BM_Normalize/Smoke as they are. One small difference remains: the view of the short list is now made once before the loop, where the old code called IgnoreList() for each cell. The saving is only a check of a static that is already initialised, which should be negligible next to a normalisation.

The long list has to be realistic enough for the index to matter. I start from the ten real entries, so the words that match today are still in the list, and fill up with generated ones. Each generated entry is one or two words built with Key and turned to upper case with the text library's UpperCase, because the existing entries are upper case. Key always starts with one of 16 consonants followed by one of 6 vowels, so the generated entries share at most 96 different opening pairs. At 4096 entries that is roughly 42 entries per pair, so the pair lists have real work to do.

Two properties of the list need care. The header says that the entries are in list order, longest first, so the generated list must be sorted by descending length. Simply appending would put short words ahead of long ones: a two-word entry can reach 19 characters, while "DELUXE EDITION" has 14. I use a stable sort so that entries of equal length keep the order in which they were made. Duplicates would make the real size smaller than the reported one, so an unordered_set rejects them, including any generated word that equals one of the ten.

The seed is fixed, as it is elsewhere in this program's benchmarks. Because every size starts from the same seed and draws in the same order, the 256-entry list is a subset of the 1024-entry list, and that one is a subset of the 4096-entry list. Growth in time between sizes is then due to more entries and not to a different vocabulary.

For the sizes I take MinEntries itself as the smallest. At that point the choice between walking and indexing is closest, so a pair of runs there tells a maintainer whether the limit is still sensible. Using the constant instead of a literal 256 keeps the smallest size on the limit if the limit moves. I leave out lists below the limit, because IndexIgnoreList returns null for them and the program would not index them in normal use.

A null index is the one case that could mislead silently. If an indexed run received no index, it would walk the entries and report that time under an indexed name. RunLongList therefore calls SkipWithError and returns when an index was asked for and none came back. With the chosen sizes this should not happen today, but a future change to IndexIgnoreList would show up as an error instead of a false figure. The list is also declared before the index and the view, because the index requires the list to outlive it.

A full order contains several other steps, which can hide the cost of the ignore words. BM_RemoveIgnoreWords times RemoveIgnoreWords alone on the same cells and the same lists. Its input is the raw cell, while an order probably reaches this step with text it has already changed, so the figure is for comparing walked with indexed and not for subtracting from an order's total.

Building the index needs its own measurement. Its start tables alone hold 257 and 65537 32-bit values, so part of the cost is probably the same for a list of 256 entries as for one of 4096. BM_IndexIgnoreList builds and destroys one index per iteration and reports one item for each, which keeps items per second equal to calls per second as the opening comment says. Together with the per-cell saving, this gives the number of cells after which an index pays for itself.

The long-list orders run from Album to TestValue, at three sizes and in two access modes, which makes 24 runs. The step alone adds 6 runs and the index building adds 3. One smoke run covers order 1 at the smallest size with the index, so a quick check also exercises the indexed path. What to confirm after building is that the five order runs and the old smoke run keep their names, and that no indexed run reports the skip error. Whether walked and indexed removal produce identical text is a matter for the library's unit tests, so I do not assert it in a timing program.

@@ -1,14 +1,19 @@
 // The matching hot path: the similarity measures on comparison keys and the normalisation orders
-// on catalogue cells. Inputs come from fixed-seed generators; time is per call (items/s = calls/s).
+// on catalogue cells, against a short ignore list and against long ones. Inputs come from
+// fixed-seed generators; time is per call (items/s = calls/s).
 
 #include "core/matching/Normalize.h"
 #include "core/matching/Similarity.h"
 #include "core/text/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,18 @@
                 key.insert(pos, 1, 'x');
         }
         return key;
+    }
+
+    // An ignore-list entry: one upper-case word, or two in about one case of three. Every entry
+    // starts with a consonant and a vowel, so many entries share their first two bytes.
+    std::string Entry()
+    {
+        std::string words = Key(4, 10);
+        if (Uniform(0, 2) == 0) {
+            words += ' ';
+            words += Key(3, 8);
+        }
+        return orvantis::text::UpperCase(words);
     }
 
     // The element is chosen uniformly over the whole array, which must hold at least one item.
@@ -198,8 +215,8 @@
     return cells;
 }
 
-// The list is a function-local static, built on the first call and shared by every later
-// NormalizeBy call. The timed loop therefore never rebuilds it.
+// The short list, far below the length that gets an index. It is a function-local static, built on
+// the first call and shared by every later one. The long lists start from the same entries.
 const std::vector<std::string>& IgnoreList()
 {
     static const std::vector<std::string> list = {"DELUXE EDITION", "REMASTERED", "BOX SET", "BOOTLEG", "SINGLE",
@@ -207,7 +224,39 @@
     return list;
 }
 
-// The values 0 to 4 come from DenseRange(0, 4) and map to these enumerators in this order.
+// How a long-list run reaches the entries. The enumerator is the "indexed" benchmark argument:
+// Walked is 0 and Indexed is 1.
+enum class ListAccess
+{
+    Walked,  // the entries alone, without an index
+    Indexed, // the same entries with the index built for them
+};
+
+// The first size is the shortest list that gets an index. Walking and indexing are closest there,
+// so that pair of runs shows whether the limit is still well placed.
+constexpr std::array<std::int64_t, 3> LongListSizes = {
+    static_cast<std::int64_t>(matching::IgnoreIndex::MinEntries), 1024, 4096};
+
+// The short list filled up with generated entries to the given size, without duplicates. The seed
+// is the same for every size, so a shorter list is always a subset of a longer one.
+std::vector<std::string> MakeLongIgnoreList(std::size_t size)
+{
+    Generator g(77u);
+    std::vector<std::string> list = IgnoreList();
+    std::unordered_set<std::string> seen(list.begin(), list.end());
+    while (list.size() < size) {
+        std::string entry = g.Entry();
+        if (seen.insert(entry).second)
+            list.push_back(std::move(entry));
+    }
+    // List order is longest first. Entries of one length stay in the order they were made.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return list;
+}
+
+// The enumerators are the "order" benchmark argument, 0 to 4 in this order. Artist takes no ignore
+// list, so the long-list runs start at Album.
 enum class Order
 {
     Artist,
@@ -217,7 +266,8 @@
     TestValue,
 };
 
-std::string NormalizeBy(Order order, std::string_view cell)
+// The caller chooses the ignore list, with or without an index. Artist does not use it.
+std::string NormalizeBy(Order order, std::string_view cell, matching::IgnoreEntries ignoreList)
 {
     // Both switches are set for every order that takes them.
     constexpr matching::NormalizeSwitches on{true, true};
@@ -225,22 +275,23 @@
     case Order::Artist:
         return matching::NormalizeArtist(cell);
     case Order::Album:
-        return matching::NormalizeAlbum(cell, on, IgnoreList());
+        return matching::NormalizeAlbum(cell, on, ignoreList);
     case Order::Joined:
-        return matching::NormalizeJoined(cell, on, IgnoreList());
+        return matching::NormalizeJoined(cell, on, ignoreList);
     case Order::ListEntry:
-        return matching::NormalizeListEntry(cell, on, IgnoreList());
+        return matching::NormalizeListEntry(cell, on, ignoreList);
     // TestValue falls through to the return after the switch. That return also handles any integer
     // outside the enumerators.
     case Order::TestValue:
         break;
     }
-    return matching::NormalizeTestValue(cell, true, IgnoreList());
-}
-
-void BM_Normalize(benchmark::State& state)
-{
-    const auto order = static_cast<Order>(state.range(0));
+    return matching::NormalizeTestValue(cell, true, ignoreList);
+}
+
+// The cells are built before the timed loop, so only the normaliser itself is timed. Each
+// iteration takes the next cell.
+template <typename Normalizer> void RunCells(benchmark::State& state, Normalizer normalize)
+{
     // The bytes counted are the input cell sizes, so bytes/s measures text read, not text
     // produced.
     const std::vector<std::string> cells = MakeCells();
@@ -249,14 +300,99 @@
     for (auto _ : state) {
         const std::string& cell = cells[i++ & (PoolSize - 1)];
         bytes += cell.size();
-        benchmark::DoNotOptimize(NormalizeBy(order, cell));
+        benchmark::DoNotOptimize(normalize(cell));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_Normalize(benchmark::State& state)
+{
+    const auto order = static_cast<Order>(state.range(0));
+    const matching::IgnoreEntries entries = IgnoreList();
+    RunCells(state, [order, entries](std::string_view cell) { return NormalizeBy(order, cell, entries); });
+}
+
+// The list and its index are built before the timed loop. The list is declared first because the
+// index and the view both refer to it.
+template <typename Normalizer>
+void RunLongList(benchmark::State& state, std::int64_t size, ListAccess access, Normalizer normalize)
+{
+    const std::vector<std::string> list = MakeLongIgnoreList(static_cast<std::size_t>(size));
+    const auto index = access == ListAccess::Indexed ? matching::IndexIgnoreList(list) : nullptr;
+    // Without this check a missing index would be timed as a walk under the name of an indexed run.
+    if (access == ListAccess::Indexed && index == nullptr) {
+        state.SkipWithError("no index was built for the ignore list");
+        return;
+    }
+    const matching::IgnoreEntries entries(list, index.get());
+    RunCells(state, [&](std::string_view cell) { return normalize(cell, entries); });
+}
+
+void BM_NormalizeLongList(benchmark::State& state)
+{
+    const auto order = static_cast<Order>(state.range(0));
+    RunLongList(state, state.range(1), static_cast<ListAccess>(state.range(2)),
+                [order](std::string_view cell, matching::IgnoreEntries entries) {
+                    return NormalizeBy(order, cell, entries);
+                });
+}
+
+// The ignore step alone, on the cells as they come. The other steps of an order do not blur the
+// difference between walking and indexing here.
+void BM_RemoveIgnoreWords(benchmark::State& state)
+{
+    RunLongList(state, state.range(0), static_cast<ListAccess>(state.range(1)),
+                [](std::string_view cell, matching::IgnoreEntries entries) {
+                    return matching::RemoveIgnoreWords(cell, entries);
+                });
+}
+
+// One index built and destroyed per iteration: the price to set against the time saved per cell.
+void BM_IndexIgnoreList(benchmark::State& state)
+{
+    const std::vector<std::string> list = MakeLongIgnoreList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matching::IndexIgnoreList(list));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Each order that takes the ignore list, at each size, walked and indexed.
+void NormalizeLongListArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"order", "entries", "indexed"});
+    for (int order = static_cast<int>(Order::Album); order <= static_cast<int>(Order::TestValue); ++order) {
+        for (const std::int64_t size : LongListSizes) {
+            b->Args({order, size, static_cast<int>(ListAccess::Walked)});
+            b->Args({order, size, static_cast<int>(ListAccess::Indexed)});
+        }
+    }
+}
+
+void RemoveIgnoreWordsArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"entries", "indexed"});
+    for (const std::int64_t size : LongListSizes) {
+        b->Args({size, static_cast<int>(ListAccess::Walked)});
+        b->Args({size, static_cast<int>(ListAccess::Indexed)});
+    }
+}
+
+void IndexIgnoreListArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("entries");
+    for (const std::int64_t size : LongListSizes)
+        b->Arg(size);
+}
+
 BENCHMARK(BM_Normalize)->ArgName("order")->DenseRange(0, 4);
 BENCHMARK(BM_Normalize)->Arg(1)->Name("BM_Normalize/Smoke");
+BENCHMARK(BM_NormalizeLongList)->Apply(NormalizeLongListArgs);
+BENCHMARK(BM_RemoveIgnoreWords)->Apply(RemoveIgnoreWordsArgs);
+BENCHMARK(BM_IndexIgnoreList)->Apply(IndexIgnoreListArgs);
+// The album order on the shortest long list, with its index.
+BENCHMARK(BM_NormalizeLongList)->Args({1, LongListSizes[0], 1})->Name("BM_NormalizeLongList/Smoke");
 
 } // namespace
 
